The annotation and form tests look at selected members of the lists they parse. The fuzz test is the weakest: it checks that numbered links have a target and then discards the form unread, and its input holds no quadrilaterals and no appearance that could be drawn. Damage that produced an inverted box or an overly deep field tree would pass unnoticed. We want the parsed page lists and catalog forms held to what the reader's headers promise, damaged files included, and the depth and appearance limits tested on both sides. The reader itself must not change.

The fuzz test is where I start, because it promises the most and checks the least. It damages one file 300 times, parses the page's annotations and asserts only that GetLinkUri is not empty for each key below linkCount. Then it builds a C_PDF_AcroForm and lets it go out of scope without reading a single member. A crash or an unexpected exception would fail the test, but a wrong result would not.

Its input is narrow too. The base file has two links and two widgets. Neither link has a QuadPoints entry, and the only AP belongs to a widget without a Rect, so that widget cannot become a drawn appearance. Random damage is very unlikely to invent either structure. The code that turns corner points into boxes and the code that filters appearance rectangles are therefore hardly reached by damaged input.

The headers state what should hold for any file. Link keys run from 0 in array order and every numbered link has a URI. Quadrilateral boxes come four numbers at a time, with x0 < x1 and y0 < y1, and no more than kMaxQuads of them. Appearance rectangles are finite and ordered, there are at most kMaxAppearances of them, and a form's list has none. Kids deeper than kMaxDepth are not read. None of these rules depends on the particular file, so they suit a test that cannot know what its input says.

I put the rules into two functions, ExpectSoundField and ExpectSoundList. The first walks one field and its children and carries the depth along. The second checks links, appearances and every top field. Writing the same conditions into the fuzz loop alone would be shorter, but the hand-written cases would then gain nothing. PageAnnotations is already the place where the tests obtain a page's list, so if it calls ExpectSoundList before returning, its callers are covered without being touched.

Forms have no such place. Five tests repeat the same four statements: load object 1, look up AcroForm, construct the form. I gather them in CatalogForm, which also runs the list check with allFields set to true. It returns a unique_ptr, as PageAnnotations does. The catalog object is released when CatalogForm returns, and that is safe for what the tests read: the form owns its dictionary and its field list, and each field owns a resolved copy of its own dictionary.

In the depth check I use ASSERT_LE rather than EXPECT_LE. If the reader ever built a hierarchy past the limit, the walk should stop at the first field that is too deep instead of following a possibly huge tree and printing a failure for each level. ASSERT_LE returns only from the current call, so sibling branches are still examined. Both functions return void, which the ASSERT macros require.

The field check also ties each text to its source. A caption comes from MK, so without characteristics it must be empty. The same holds for valueText and value, and normalAppearance cannot exist without appearance. I deliberately do not demand the reverse, since a value that is a name legitimately leaves valueText empty.

For the fuzz input I add a second base file instead of enriching the first. The generator keeps its seed of 1108, and iterations 0 to 299 still work on the first file and draw the same random numbers in the same order, so those 300 damaged files stay exactly as they are. Iterations 300 to 599 damage the second file. It has a link with two quadrilaterals and an appearance, a square with a state dictionary, and a widget whose value and characteristics are references and whose kid leads back to it.

A concrete damaged input shows the difference. In the second file the square has the rectangle [10 20 110 40]. If a flip turns the first digit of 110 into 0, the array reads 10, 20, 10, 40 and has no width. The reader should leave that appearance out. If it recorded it anyway, the present loop would finish without complaint, because it never looks at appearances. With the new check EXPECT_LT compares 10 with 10 and fails. A trace with the iteration number then says which damaged file it was.

Fuzzing from a base that is itself misread would prove little, so both bases are first opened undamaged. The first must give 0 quadrilateral numbers and 0 appearances, the second 8 and 3, and both must yield at least one link and a form with fields. If someone later edits a base and loses the structure it exists for, the test says so at once.

The appearance limit deserves more than a count. Today the test writes kMaxAppearances + 50 identical annotations and compares the size, and kMaxAppearances is 4000. A list that kept the last 4000 of the 4050 would pass. I give each annotation an AS name made from its position, P1, P2 and so on. For 4050 annotations the first state must now be P1 and the last P4000, while the faulty list would show P51 and P4050. Counts of 3999, 4000 and 4001 run through the same checks, so nothing is lost below or at the limit.

The Kids chain gets the same treatment. The present test uses a chain of 3,001 fields and expects kMaxDepth + 1 levels, which is 65. That shows where a long chain is cut, but not that a chain which just fits is read whole. With chains of 1, 64, 65, 66 and 3,001 fields the expected levels are 1, 64, 65, 65 and 65. The top field is depth 0, so the 65th field sits at depth 64 and is still allowed.

No existing check is given up. The assertion that numbered links have a non-empty URI moves into ExpectSoundList, which also requires links.size() to equal linkCount, so it cannot be satisfied by skipping a key. In the tests for cycles, unreadable entries and absent forms, only the way the form is obtained changes, and a reference named form keeps their assertions as they stand. The two exception types accepted in the fuzz loop also remain accepted, because a damaged file may still fail to load an object.

The cost is modest: twice as many fuzz files, four arrays of about 4000 annotations instead of one, and five chains of which only one is long. One rule relies on a general statement rather than on a case for each byte. I require that a link target contains no byte below 0x20 and no 0x7F, because control characters are meant to be removed from targets. Multi-byte UTF-8 characters use only bytes from 0x80 upward, so accented letters are unaffected by that condition.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,7 +63,61 @@
   return "<< /Type /Annot /Subtype /Link /Rect " + rect + " /A << /S /URI /URI " + uri + " >> >>";
 }
 
-// The annotation list page 3 gets.
+// What holds for every form field, whatever the file says. The walk follows the kids, so one call
+// covers the whole hierarchy under the field.
+void ExpectSoundField(const C_PDF_FormField& field, int depth) {
+  // Ends this branch at the first field that is too deep instead of walking a tree without bounds.
+  ASSERT_LE(depth, C_PDF_FormField::kMaxDepth);
+  EXPECT_GE(field.kind, 0);
+  EXPECT_LE(field.kind, 4);
+  // A text or a normal appearance comes out of an entry, so it cannot be there without it. The
+  // reverse is allowed: a value that is a name has no text.
+  if (!field.value) EXPECT_EQ(field.valueText, "");
+  if (!field.characteristics) EXPECT_EQ(field.caption, "");
+  if (!field.appearance) EXPECT_FALSE(field.normalAppearance);
+  for (const auto& kid : field.children) {
+    ASSERT_TRUE(kid);
+    ExpectSoundField(*kid, depth + 1);
+  }
+}
+
+// What holds for every annotation list, whatever the file says; allFields is the argument the list
+// was built with.
+void ExpectSoundList(const C_PDF_AnnotationList& list, bool allFields) {
+  // Keys run from 0 without a gap, and a numbered link always has a target, because links whose
+  // URI is absent or empty are never counted.
+  EXPECT_EQ(list.links.size(), size_t(list.linkCount));
+  int32_t expectedKey = 0;
+  for (const auto& entry : list.links) {
+    EXPECT_EQ(entry.first, expectedKey++);
+    ASSERT_TRUE(entry.second);
+    const C_PDF_LinkAnnotation& link = *entry.second;
+    EXPECT_FALSE(link.uri.empty());
+    EXPECT_EQ(list.GetLinkUri(entry.first), link.uri);
+    for (unsigned char c : link.uri) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
+    for (float edge : link.rect) EXPECT_TRUE(std::isfinite(edge));
+    EXPECT_LE(link.quads.size(), 4 * C_PDF_LinkAnnotation::kMaxQuads);
+    ASSERT_EQ(link.quads.size() % 4, 0u);
+    for (size_t q = 0; q < link.quads.size(); q += 4) {
+      EXPECT_LT(link.quads[q], link.quads[q + 2]);
+      EXPECT_LT(link.quads[q + 1], link.quads[q + 3]);
+    }
+  }
+  // Only a page draws its annotations; a form's list has none to draw.
+  EXPECT_LE(list.appearances.size(), allFields ? size_t(0) : C_PDF_AnnotationList::kMaxAppearances);
+  for (const C_PDF_AnnotationAppearance& drawn : list.appearances) {
+    EXPECT_TRUE(drawn.normal);
+    for (float edge : drawn.rect) EXPECT_TRUE(std::isfinite(edge));
+    EXPECT_LT(drawn.rect[0], drawn.rect[2]);
+    EXPECT_LT(drawn.rect[1], drawn.rect[3]);
+  }
+  for (const auto& field : list.formFields) {
+    ASSERT_TRUE(field);
+    ExpectSoundField(*field, 0);
+  }
+}
+
+// The annotation list page 3 gets, checked for soundness.
 std::unique_ptr<C_PDF_AnnotationList> PageAnnotations(Opened& doc) {
   // The page object is released when this returns, while the tests read the list afterwards. The
   // page's number and generation go along because strings in annotations written directly in the
@@ -69,7 +125,24 @@
   std::unique_ptr<C_PDF_Object> page = doc.Load(3);
   C_PDF_Object* annots = nullptr;
   page->Lookup("Annots", annots);
-  return std::make_unique<C_PDF_AnnotationList>(annots, doc.store.get(), false, page->number, page->generation);
+  auto list =
+      std::make_unique<C_PDF_AnnotationList>(annots, doc.store.get(), false, page->number, page->generation);
+  ExpectSoundList(*list, false);
+  return list;
+}
+
+// The form the catalog, object 1, names; its fields are checked for soundness. The form owns what
+// the tests read of it, so the catalog object can go when this returns.
+std::unique_ptr<C_PDF_AcroForm> CatalogForm(Opened& doc) {
+  std::unique_ptr<C_PDF_Object> catalog = doc.Load(1);
+  C_PDF_Object* value = nullptr;
+  catalog->Lookup("AcroForm", value);
+  auto form = std::make_unique<C_PDF_AcroForm>(value, doc.store.get());
+  if (form->fields) {
+    EXPECT_TRUE(form->dictionary);
+    ExpectSoundList(*form->fields, true);
+  }
+  return form;
 }
 
 struct Rect {
@@ -386,15 +459,24 @@
 }
 
 TEST(AnnotationList, DrawnAppearancesAreBounded) {
-  std::string annots = "[";
-  // The annotations written directly in the array exceed the limit by 50. The surplus is dropped
-  // and the list stays usable, unlike too many quadrilaterals, which cost a link all of its boxes.
-  for (size_t i = 0; i < C_PDF_AnnotationList::kMaxAppearances + 50; ++i)
-    annots += "<< /Subtype /Square /Rect [0 0 9 9] /AP << /N 4 0 R >> >> ";
-  annots += "]";
-  Opened doc(Write(PdfWithAnnots(annots, {"<< >>"})));
-  auto list = PageAnnotations(doc);
-  EXPECT_EQ(list->appearances.size(), C_PDF_AnnotationList::kMaxAppearances);
+  const size_t limit = C_PDF_AnnotationList::kMaxAppearances;
+  // Up to the limit nothing is lost. Past it the surplus at the end is dropped and the list stays
+  // usable, unlike too many quadrilaterals, which cost a link all of its boxes.
+  for (size_t count : {limit - 1, limit, limit + 1, limit + 50}) {
+    SCOPED_TRACE(count);
+    std::string annots = "[";
+    // The state names the annotation's place in the array, counted from 1, and so tells which ones
+    // were kept.
+    for (size_t i = 1; i <= count; ++i)
+      annots += "<< /Subtype /Square /Rect [0 0 9 9] /AS /P" + std::to_string(i) + " /AP << /N 4 0 R >> >> ";
+    annots += "]";
+    Opened doc(Write(PdfWithAnnots(annots, {"<< >>"})));
+    auto list = PageAnnotations(doc);
+    const size_t kept = count < limit ? count : limit;
+    ASSERT_EQ(list->appearances.size(), kept);
+    EXPECT_EQ(list->appearances.front().state, "P1");
+    EXPECT_EQ(list->appearances.back().state, "P" + std::to_string(kept));
+  }
 }
 
 TEST(AcroForm, FieldKindsAndKidsCyclesEnd) {
@@ -406,10 +488,8 @@
        "<< /FT /Unknown /T (d) /Kids [7 0 R] >>"},
       "/AcroForm 7 0 R")));
   ASSERT_EQ(doc.code, 0);
-  std::unique_ptr<C_PDF_Object> catalog = doc.Load(1);
-  C_PDF_Object* value = nullptr;
-  catalog->Lookup("AcroForm", value);
-  C_PDF_AcroForm form(value, doc.store.get());
+  auto parsed = CatalogForm(doc);
+  const C_PDF_AcroForm& form = *parsed;
   ASSERT_TRUE(form.fields);
   // Two fields are listed at the top, objects 4 and 7. Object 4 takes 5 as its kid and 5 takes 6;
   // every kid that 6 names has been built by then, so the chain ends there with no children.
@@ -430,25 +510,36 @@
 }
 
 TEST(AcroForm, DeepKidsChainIsBounded) {
-  std::vector<std::string> objects;
-  const int depth = 3000;
-  // Every field has the next object as its only kid, so the file holds a chain of 3,001 fields,
-  // the last one included. The chain has to stay longer than the depth limit, or the test would no
-  // longer reach it.
-  for (int i = 0; i < depth; ++i)
-    objects.push_back("<< /T (f) /Kids [" + std::to_string(i + 5) + " 0 R] >>");  // object i + 4
-  objects.push_back("<< /T (last) >>");
-  Opened doc(Write(PdfWithAnnots("[]", objects, "/AcroForm << /Fields [4 0 R] >>")));
-  std::unique_ptr<C_PDF_Object> catalog = doc.Load(1);
-  C_PDF_Object* value = nullptr;
-  catalog->Lookup("AcroForm", value);
-  C_PDF_AcroForm form(value, doc.store.get());
-  int levels = 0;
-  for (const C_PDF_FormField* f = form.fields->formFields[0].get(); f;
-       f = f->children.empty() ? nullptr : f->children[0].get())
-    ++levels;
   // The top field counts as depth 0, hence one level more than kMaxDepth.
-  EXPECT_EQ(levels, C_PDF_FormField::kMaxDepth + 1);
+  const int limit = C_PDF_FormField::kMaxDepth + 1;
+  const struct {
+    int fields;  // in the file's chain
+    int levels;  // that are read
+  } cases[] = {
+      {1, 1},
+      {limit - 1, limit - 1},
+      {limit, limit},  // just fits: read whole
+      {limit + 1, limit},
+      {3001, limit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    std::vector<std::string> objects;
+    // Every field but the last has the next object as its only kid.
+    for (int i = 0; i + 1 < c.fields; ++i)
+      objects.push_back("<< /T (f) /Kids [" + std::to_string(i + 5) + " 0 R] >>");  // object i + 4
+    objects.push_back("<< /T (last) >>");
+    Opened doc(Write(PdfWithAnnots("[]", objects, "/AcroForm << /Fields [4 0 R] >>")));
+    ASSERT_EQ(doc.code, 0);
+    auto form = CatalogForm(doc);
+    ASSERT_TRUE(form->fields);
+    ASSERT_EQ(form->fields->formFields.size(), 1u);
+    int levels = 0;
+    for (const C_PDF_FormField* f = form->fields->formFields[0].get(); f;
+         f = f->children.empty() ? nullptr : f->children[0].get())
+      ++levels;
+    EXPECT_EQ(levels, c.levels);
+  }
 }
 
 TEST(AcroForm, AbsentOrUnreadableFormIsEmpty) {
@@ -460,10 +551,8 @@
   // Here the catalog does have the entry, but it names an object the file does not contain. The
   // result is the same empty form, with no exception.
   Opened doc(Write(PdfWithAnnots("[]", {}, "/AcroForm 90 0 R")));
-  std::unique_ptr<C_PDF_Object> catalog = doc.Load(1);
-  C_PDF_Object* value = nullptr;
-  catalog->Lookup("AcroForm", value);
-  C_PDF_AcroForm form(value, doc.store.get());
+  auto parsed = CatalogForm(doc);
+  const C_PDF_AcroForm& form = *parsed;
   EXPECT_FALSE(form.dictionary);
   EXPECT_FALSE(form.fields);
 }
@@ -481,10 +570,8 @@
        "<< /FT /Btn /T (kid) /V (on) /MK << /CA (OK) >> >>",                                       // 5
        "<< /FT /Ch /T (b) /Kids 95 0 R >>"},                                                        // 6
       "/AcroForm << /Fields [90 0 R 4 0 R 91 0 R 6 0 R] >>")));
-  std::unique_ptr<C_PDF_Object> catalog = doc.Load(1);
-  C_PDF_Object* value = nullptr;
-  catalog->Lookup("AcroForm", value);
-  C_PDF_AcroForm form(value, doc.store.get());
+  auto parsed = CatalogForm(doc);
+  const C_PDF_AcroForm& form = *parsed;
   ASSERT_TRUE(form.fields);
   ASSERT_EQ(form.fields->formFields.size(), 2u);
   const C_PDF_FormField& a = *form.fields->formFields[0];
@@ -596,16 +683,46 @@
 
 // Random damage to a file full of annotations and fields: any outcome but a crash or a hang.
 TEST(AnnotationList, FuzzedAnnotationsNeverCrash) {
-  std::string base = PdfWithAnnots(
-      "[4 0 R 5 0 R 6 0 R " + Link("(http://d/)") + "]",
-      {Link("(http://a/{b}\\n)"), "<< /Subtype /Widget /FT /Btn /Kids [6 0 R 5 0 R] /AP << /N 7 0 R >> >>",
-       "<< /Subtype /Widget /FT /Tx /Kids [5 0 R] /V (v) /MK << /CA (c) >> >>", "<< /Fields [5 0 R 6 0 R] >>"},
-      "/AcroForm 7 0 R");
-  // The seed is constant, so every run makes the same 300 damaged files and a failure can be
-  // repeated.
+  const struct {
+    std::string file;
+    size_t quadNumbers;  // of link 0, four to a box
+    size_t appearances;
+  } bases[] = {
+      // Links and fields whose kids lead back to each other; nothing here is drawn.
+      {PdfWithAnnots(
+           "[4 0 R 5 0 R 6 0 R " + Link("(http://d/)") + "]",
+           {Link("(http://a/{b}\\n)"), "<< /Subtype /Widget /FT /Btn /Kids [6 0 R 5 0 R] /AP << /N 7 0 R >> >>",
+            "<< /Subtype /Widget /FT /Tx /Kids [5 0 R] /V (v) /MK << /CA (c) >> >>", "<< /Fields [5 0 R 6 0 R] >>"},
+           "/AcroForm 7 0 R"),
+       0, 0},
+      // Quadrilaterals, drawn appearances, and field entries in objects of their own.
+      {PdfWithAnnots(
+           "[4 0 R 5 0 R 6 0 R]",
+           {"<< /Type /Annot /Subtype /Link /Rect [0 0 200 100] /A << /S /URI /URI (http://q/) >>"
+            " /QuadPoints [10 30 20 30 10 20 20 20 100 60 150 60 150 45 100 45] /AP << /N 8 0 R >> >>",
+            "<< /Subtype /Square /F 4 /Rect [10 20 110 40] /AS /On /AP << /N << /On 8 0 R >> >> >>",
+            "<< /Subtype /Widget /FT /Ch /Rect [0 0 9 9] /V 9 0 R /MK 10 0 R /AP << /N 8 0 R >> /Kids [7 0 R] >>",
+            "<< /FT /Sig /Kids [6 0 R] >>", "<< >>", "(v)", "<< /CA (c) >>"},
+           "/AcroForm << /Fields [6 0 R 7 0 R] >>"),
+       8, 3},
+  };
+  // Undamaged, each file has to give the structures it is there for, or damaging it tests nothing.
+  for (const auto& base : bases) {
+    Opened whole(Write(base.file));
+    ASSERT_EQ(whole.code, 0);
+    auto list = PageAnnotations(whole);
+    EXPECT_GT(list->linkCount, 0);
+    EXPECT_EQ(list->GetLinkQuads(0).size(), base.quadNumbers);
+    EXPECT_EQ(list->appearances.size(), base.appearances);
+    EXPECT_TRUE(CatalogForm(whole)->fields);
+  }
+  // The seed is constant, so every run makes the same damaged files, 300 from each base, and a
+  // failure can be repeated.
+  const int filesPerBase = 300;
   std::mt19937 rng(1108);
-  for (int iteration = 0; iteration < 300; ++iteration) {
-    std::string mutated = base;
+  for (int iteration = 0; iteration < 2 * filesPerBase; ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    std::string mutated = bases[iteration / filesPerBase].file;
     // Every fifth file is also cut short, possibly to nothing. The loop below therefore checks for
     // an empty string before it takes a remainder by the size.
     if (iteration % 5 == 0) mutated.resize(rng() % mutated.size());
@@ -623,14 +740,10 @@
     // caught below; any other exception fails the test.
     if (doc.code) continue;
     try {
-      auto list = PageAnnotations(doc);
-      // Whatever the damage, a numbered link has a target, because links whose URI is absent or
-      // empty are never counted.
-      for (int32_t key = 0; key < list->linkCount; ++key) EXPECT_FALSE(list->GetLinkUri(key).empty());
-      std::unique_ptr<C_PDF_Object> catalog = doc.Load(1);
-      C_PDF_Object* value = nullptr;
-      catalog->Lookup("AcroForm", value);
-      C_PDF_AcroForm form(value, doc.store.get());
+      // Both calls check what they read: whatever the damage, a list or form that comes out of it
+      // has to be sound.
+      PageAnnotations(doc);
+      CatalogForm(doc);
     } catch (const C_PDF_Exception&) {
     } catch (const C_InternalError&) {
     }
